The host's screenshot buttons save each account's captures into that account's own "#notes" folder, but the desktop tests can wait for a new capture only in account 1's folder. A capture filed under the wrong account would therefore be hard to catch. Please cover two accounts with a screenshot button each, and check that a click on either button saves for that account and leaves the other account's folder as it was.

The helper `newFile` is how a test here learns that a capture has arrived. It polls a folder until a `.jpg` name appears that is not in `before`, then returns that name. The loop reads `files(1)`, so the account is fixed even though `files` takes an account number. A test that clicks account 2's button has no way to wait for the result. This matters because `capture_files.h` promises that a capture goes into "#notes" inside the account's shared folder, and mixing up accounts would put one account's screen into another account's share.

A small example shows the limit. Suppose account 2's folder receives `2026-03-05_14-07-09.jpg` and account 1's folder stays empty. Today `newFile({})` looks only at account 1, runs into its limit of 20 seconds and returns an empty string. With the account as an argument, `newFile({}, 20s, 2)` finds the file and returns `2026-03-05_14-07-09.jpg`. A call without the argument still reads account 1, so `newFile({})` keeps its present meaning.

I put the account last, with a default of 1. Placing it first would read a little more naturally beside `files(account)`, but every present call would then have to change for no gain. The cost is that the new call for account 2 has to spell out the 20 second limit, which is acceptable for one place. A separate polling loop inside the new test would duplicate the rule about `.jpg` names and `before`. The comment above the helper names account 1, so it has to change along with the signature.

The new test clicks account 2 first. That order is deliberate: code that always saved for the first account would leave account 2's folder empty, and the test would stop after the 20 second limit. After account 2's file arrives, account 1's folder must still be empty, and the saved picture must have the size of the screen, 1920 by 1080. Then account 1's button is clicked, and afterwards each folder must hold exactly its one file. Comparing whole sets instead of looking for a single name also catches a capture that is saved to both places. `SaveJpeg` writes beside the final name and renames, so no partial file should remain once the `.jpg` name is there.

The buttons are probably hidden while the screen is grabbed, so the test waits until both are visible again before the second click and looks up the position of `shot:c1` only then. That wait is an assertion, because `at` throws for a button that is not visible. The two clicks land on different buttons, and the first file appears only after its click has been handled as a single one, so I expect no accidental double click. Finally, the test checks that no application call was made, since these clicks only save files.

@@ -49,12 +49,12 @@
     for (const auto& e : fs::directory_iterator(notes(account), ec)) out.insert(e.path().filename().string());
     return out;
   }
-  // Waits for one more file than `before` in account 1's "#notes" and names it.
-  std::string newFile(const std::set<std::string>& before, std::chrono::milliseconds limit = 20s) {
+  // Waits for one more file than `before` in the account's "#notes" and names it.
+  std::string newFile(const std::set<std::string>& before, std::chrono::milliseconds limit = 20s, int account = 1) {
     std::string found;
     Eventually(
         [&] {
-          for (const std::string& name : files(1)) {
+          for (const std::string& name : files(account)) {
             if (!before.contains(name) && name.ends_with(".jpg")) found = name;
           }
           return !found.empty();
@@ -201,6 +201,32 @@
   quit();
 }
 
+TEST_F(ToolDesktopTest, EachAccountsScreenshotGoesIntoItsOwnNotes) {
+  startProbe(1);
+  showTools(2, "shot", {"shot:c1", "shot:c2"});
+
+  // Account 2's button saves for account 2 and leaves account 1 alone.
+  click(at("shot:c2"));
+  const std::string second = newFile({}, 20s, 2);
+  ASSERT_FALSE(second.empty()) << output();
+  EXPECT_TRUE(files(1).empty()) << output();
+  const QImage saved(QString::fromStdString(notes(2) + "/" + second));
+  EXPECT_EQ(saved.size(), QSize(1920, 1080));
+
+  // Both buttons come back, and account 1's saves for account 1.
+  ASSERT_TRUE(Eventually([&] {
+    const auto shown = visibleButtons();
+    return shown.contains("shot:c1") && shown.contains("shot:c2");
+  })) << output();
+  click(at("shot:c1"));
+  const std::string first = newFile({});
+  ASSERT_FALSE(first.empty()) << output();
+  EXPECT_EQ(files(1), std::set<std::string>{first});
+  EXPECT_EQ(files(2), std::set<std::string>{second});
+  EXPECT_TRUE(calls().empty()) << output();
+  quit();
+}
+
 TEST_F(ToolDesktopTest, ALongCaptureStitchesTheScrollingPage) {
   // The page first, filling the screen; the buttons come later, on top.
   test::HelperProcess page;
